Add a build-time option to the command-line splitting, RT_UCRT_QUOTES, for programs that expect the Universal C Runtime's quoting rules. Today the rules are always those of msvcrt.dll. A name such as "C:\Program Files"\w.exe is cut at its second quote, and a doubled quote inside a quoted argument ends the quoted part.

With the option set to 1, quotes anywhere in the program's name should group its text, for both WinMain and main, and a doubled quote should give one literal quote and leave the quoted part open. Unset or 0 must behave as today; any other number should fail the build.

The two functions here follow one fixed set of quoting rules, which the header gives as those of msvcrt.dll. The Universal C Runtime reads two constructs differently: quotes in the program's name, and a doubled quote inside a quoted argument. A program written against that runtime can therefore receive different arguments from the same command line, and nothing in the present code lets a build choose the other reading.

The first difference is in the program's name. Both scanners test only the first character for a quote. If it is one, the loop condition `*p != '"'` stops the scan at the next quote, and whatever follows that quote is no longer the name. A quote later in an unquoted name has no special meaning, because the unquoted loop in RtSkipProgramName only asks whether the character is above the space. The newer rule treats each quote in the name as a toggle and ends the name at white space outside quotes.

Take the line `"C:\Program Files"\w.exe -x`. Under the present lines RtSkipProgramName answers `\w.exe -x`, so WinMain gets the tail of its own path as if it were an argument. RtSplitCommandLine gives an argc of 3, with `C:\Program Files`, `\w.exe` and `-x`. With the option set, RtSkipProgramName answers `-x`, and RtSplitCommandLine gives an argc of 2, with `C:\Program Files\w.exe` and `-x`.

The second difference is in the branch for a quote after an even number of backslashes. When `quoted` is set and the next character is also a quote, the code steps over the first one so that the second is copied, and then the shared `quoted = !quoted` closes the quoted part. For the newer rule the literal quote is right, but the closing is not.

The line `w.exe "a""b c" d` shows the effect. At present the doubled quote ends the quoted part, so the space after `b` ends the argument. The results after the name are `a"b` and `c d`, because the remaining quote opens a new part that runs to the end of the line. With the option set, the part stays open until the quote after `c`, and the results are `a"b c` and `d`. The argc is 3 either way, so a test that compares only the count would miss this difference.

I make the choice a macro that defaults to 0, and not a parameter. RtSkipProgramName and RtSplitCommandLine are called from both start-up paths with their present argument lists, so another parameter would break those calls and the declarations in the header. Which runtime's rules a program expects is also settled when it is built, not from one call to the next. One macro for both functions means that WinMain and main cannot end up with different ideas of how quotes work in the program's name.

For the name I put a separate loop next to each present scanner and select it with `#if`. Folding both rules into one loop would need a test for whether the name began with a quote and an early exit at the closing quote, which would obscure two simple rules. Keeping the present branches intact under `#else` also makes it easy to see that a default build scans the name exactly as before.

The two new loops keep a distinction that the present ones make. In RtSkipProgramName an unquoted name ends at any character at or below the space, while in RtSplitCommandLine only a space or tab ends it. The option concerns quotes, so I leave those stopping sets as they are. In both loops the stopping test applies only while no quote is open, which is what lets the space in `Program Files` stay in the name.

Lead bytes need the same care as before. Each new loop tests for a quote first, and otherwise lets IsLead decide whether the trail byte is consumed together with its lead byte. For `"\x81"x" y`, with 0x81 flagged as a lead byte, the second quote is a trail byte, so it must not toggle anything. The quote after `x` then closes the part, and RtSkipProgramName still answers `y`. In RtSplitCommandLine both bytes of a pair go through Put, while a quote that toggles is not put at all, so it takes no room in the counted text.

For the doubled quote a single assignment is enough. Inside that branch `quoted` is known to be set, so assigning RT_UCRT_QUOTES clears it in a default build, just as the toggle does today, and leaves it set when the option is 1. The toggle moves into the other branch together with `copy = 0`. Because the macro is used as a flag value here, I reject anything but 0 and 1 with an `#error`, so that a mistyped setting is noticed when the program is built.

A few edges follow from the new loops. A name whose quote is never closed runs to the end of the line, so RtSkipProgramName answers an empty string and main gets no further arguments. A doubled quote in the name is just two toggles and contributes no literal quote; that treatment belongs to arguments only. The counting call and the filling call run through the same loop and the same Put, so the buffer sizes agree under either setting.

The comment at the top of the file has to describe the option, because the header speaks only of the msvcrt.dll rules, and those remain the default. The present tests should pass unchanged in a default build. The option needs its own test build with RT_UCRT_QUOTES set to 1, which should pin the two example lines by their text as well as their count, the lead-byte case, and an unclosed quote in the name. One expectation has to differ there: `"w.exe"x y` gives `x y` by default, but `y` with the option, because the `x` then belongs to the name.

@@ -3,8 +3,30 @@
  * main. Both scanners pass over a lead byte and its trail byte together, so a trail byte is never
  * read as a quote, space or backslash. RtSplitCommandLine is built for two calls: a counting call
  * with null argv and text, then a filling call with buffers of the counted sizes.
+ *
+ * RT_UCRT_QUOTES chooses the quoting rules for both functions. At 0, the default, they are those of
+ * msvcrt.dll, as the header describes them. A build that sets it to 1 gets those of the Universal C
+ * Runtime, which differ in two ways:
+ *
+ * - A quote anywhere in the program's name starts or ends a quoted part of the name, and the name
+ *   goes on after a closing quote. The line
+ *       "C:\Program Files"\w.exe -x
+ *   has the name C:\Program Files\w.exe at 1. At 0 the name is C:\Program Files, and \w.exe is the
+ *   first argument.
+ *
+ * - "" inside a quoted part of an argument is one literal quote, and the part goes on. The arguments
+ *       "a""b c" d
+ *   are a"b c and d at 1. At 0 they are a"b and c d.
  */
 #include "runtime/CommandLine.h"
+
+#ifndef RT_UCRT_QUOTES
+#define RT_UCRT_QUOTES 0
+#endif
+
+#if RT_UCRT_QUOTES != 0 && RT_UCRT_QUOTES != 1
+#error "RT_UCRT_QUOTES must be 0 or 1"
+#endif
 
 // A lead byte that is the string's last byte counts as a single byte, so stepping over a pair
 // never passes the terminator.
@@ -14,6 +36,17 @@
 
 const char* RtSkipProgramName(const char* line, const unsigned char* lead) {
     const char* p = line;
+#if RT_UCRT_QUOTES
+    int quoted = 0;
+    // Outside quotes the name ends at any control character or space; inside them these are part of
+    // the name.
+    for (; *p && (quoted || (unsigned char)*p > ' '); ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (IsLead(lead, p))
+            ++p;
+    }
+#else
     if (*p == '"') {
         for (++p; *p && *p != '"'; ++p) {
             if (IsLead(lead, p))
@@ -26,6 +59,7 @@
         while ((unsigned char)*p > ' ')
             ++p;
     }
+#endif
     while (*p && (unsigned char)*p <= ' ')
         ++p;
     return p;
@@ -52,6 +86,20 @@
     int argc = 1;
     if (argv)
         argv[0] = text;
+#if RT_UCRT_QUOTES
+    int nameQuoted = 0;
+    // Unlike RtSkipProgramName, only a space or tab outside quotes ends this name. The quotes
+    // themselves are left out of argv[0], and "" has no special meaning here.
+    for (; *p && (nameQuoted || (*p != ' ' && *p != '\t')); ++p) {
+        if (*p == '"') {
+            nameQuoted = !nameQuoted;
+            continue;
+        }
+        if (IsLead(lead, p))
+            Put(&out, *p++);
+        Put(&out, *p);
+    }
+#else
     if (*p == '"') {
         for (++p; *p && *p != '"'; ++p) {
             if (IsLead(lead, p))
@@ -68,6 +116,7 @@
             Put(&out, *p);
         }
     }
+#endif
     Put(&out, '\0');
 
     int quoted = 0;
@@ -91,11 +140,15 @@
             }
             if (*p == '"') {
                 if (slashes % 2 == 0) {
-                    if (quoted && p[1] == '"')
-                        ++p; // "" in quotes: a literal quote, and the quotes end
-                    else
+                    if (quoted && p[1] == '"') {
+                        // "" in quotes: a literal quote. The quotes end here by msvcrt.dll's rules
+                        // and go on by the Universal C Runtime's.
+                        ++p;
+                        quoted = RT_UCRT_QUOTES;
+                    } else {
                         copy = 0;
-                    quoted = !quoted;
+                        quoted = !quoted;
+                    }
                 }
                 slashes /= 2;
             }
